SettersAndGettersThroughSharedCopiesDoNotRace can pass without testing concurrency: if the writer finishes before the reader starts, the reader reads nothing and the ordering check holds trivially. The test should guarantee that the reader sees a stored value while the writer still has stores to make.

The writer's 2000 iterations are posted to one actor, and only afterwards does the reader actor get its loop, which runs while IsDone(writing) is false. Nothing ties the two together. If the scheduler lets the writer run through first, the loop body never executes, ordered keeps its initial true, and the final reads of 2000.0 and "2000" succeed because the writer is finished. The test is then a sequential one under a name that promises a check for races.

I want the writer to pause in the middle until the reader has read a stored value. After iteration 1000 it waits for an atomic flag, which the reader sets when Getter returns a gain above 0. The writer holds no section at that point, since each Setter releases its own before returning, so the reader can always get the lock. The writer cannot be done before the pause ends, so the reader's loop has to run. Raising the iteration count only makes the bad schedule rarer. Making the reader read once before the first store does not help enough either, because that read may return the initial 0 and all the stores may still follow in one time slice.

Suppose the writer is fast enough to finish first. At present lastGain stays 0 and the test passes with no concurrent read. With the pause, the writer stops with gain at 1000.0, the reader reads 1000.0 and sets the flag, and the writer goes on to 1001 while the reader keeps looping. If the reader is early and reads 37.0, the flag is already set when the writer reaches iteration 1000, and the wait returns at once.

The flag has to be atomic because it is shared outside the component lock, so the test needs the atomic header. The wait uses Eventually, whose default limit is 20 seconds, so a reader that never sees a store produces a failed expectation rather than a hang. Its result is a plain bool that the test thread reads only after writing.get(). The ordering check and the final value checks keep their meaning.

@@ -5,6 +5,7 @@
 // the component.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -187,6 +188,10 @@
     Ref<TRQLock> property = TRQLock::CreateCopy(component);
     double gain = 0;
     std::string caption;
+    // Set by the reader once it has read a stored value. It is atomic because the component lock
+    // does not cover it.
+    std::atomic<bool> storeSeen{false};
+    bool metHalfway = false;
     Actor writer, reader;
     // The writer goes through the copy and the reader through the component. The plain fields are
     // protected only because both objects lock the same TGKLock.
@@ -194,6 +199,9 @@
         for (int i = 1; i <= 2000; ++i) {
             property->Setter(gain, static_cast<double>(i));
             property->Setter(caption, std::to_string(i));
+            // Without this wait the writer could finish before the reader's first look, and the
+            // test would pass with no read at all. No section is held here, so the reader gets in.
+            if (i == 1000) metHalfway = Eventually([&] { return storeSeen.load(); });
         }
     });
     double lastGain = 0;
@@ -205,10 +213,12 @@
             // never go down, such as from 5 to 4.
             if (g < lastGain) ordered = false;
             lastGain = g;
+            if (g > 0) storeSeen = true;
             (void)component->Getter(caption);
         }
     });
     writing.get();
+    EXPECT_TRUE(metHalfway) << "the reader saw no store while the writer was at work";
     EXPECT_TRUE(ordered);
     EXPECT_EQ(component->Getter(gain), 2000.0);
     EXPECT_EQ(component->Getter(caption), "2000");
